The character controller gets most of its settings from the player's table unchecked. Only height and diameter are tested, and an infinite height still passes. A "Max Slope" entered in degrees, a negative step or jump-down height, or a NaN in any of these goes straight into the movement code.

Max slope, max jump-down height and both step heights should be checked when the controller is set up: finite, not negative, and for the slope at most a right angle in radians. An infinite capsule size should be refused too. A refused value should cause a warning and be replaced by its default. The table keeps what was loaded, so saved settings do not change.

InitCharacterController is where values from a settings file turn into physics settings. At present it distrusts only two of them. Height and diameter go through a negated condition that also catches NaN, and a failure leads to a warning and the default sizes. The max slope, the jump-down height and the two step heights are plain GetFloat results copied into the InitParams struct, so whatever the file says reaches controller.Init.

The slope is the easiest one to get wrong. The constant beside it is written in degrees, while the "Max Slope" key holds radians, and the name of the key does not say so. Someone who types 50 means fifty degrees and gets fifty radians. The controller probably takes a cosine of that, and the result would be a limit that has nothing to do with the number typed. It would show up only as odd walking, with no report that points back to the setting.

Lengths fail in a similar way. A negative step height or jump-down height has no meaning as a distance. A NaN is worse, because every comparison with it is false, so any test in the movement code that uses it silently takes one branch. The existing capsule check is written around exactly that property of NaN, so I want the other settings to get the same care.

The capsule check itself has one hole. With a height of infinity and a diameter of 0.35, the height is at least 0.01, the radius 0.175 is at least 0.005, and infinity is at least 0.35. All three parts hold, so the sizes are accepted. The resting gap is then computed as 0.02 times the height and becomes infinite as well. An upper bound at the largest finite float closes this. It covers the radius too, because the height must be at least twice the radius.

The first design question is where the accepted range should live. I could write four conditions in the method, each with its own bounds and fallback, but then the default of a setting would sit in one place and its limits in another. The table already has one row per parameter, holding slot, key, type and default. Giving Row a min and a max keeps the whole definition of a setting together. Default member initializers set both to the finite float range, so the rows that need no limits can stay exactly as they are.

The second question is when to check. Clamping during reading, or storing the replacement back, would change what the table holds and therefore what is written out later. The method is const and its comment already promises that a replaced size goes to the controller only. I extend that promise to the other settings: the table keeps the loaded number, the controller gets a usable one, and the next call warns again. Since Player calls this method with its own position to build the capsule, the check sits on the path that matters.

The third question is whether to clamp to the nearest bound or to fall back on the default. Clamping a slope of 50 would give a right angle, so the player could probably climb almost anything, which is further from the intention than the default. Clamping also has no sensible answer for NaN. Falling back on the default matches what the capsule already does, so I use the default everywhere.

The bounds themselves should be generous. The slope runs from 0 to Math::HALF_PI with both ends accepted, because a limit beyond vertical has no meaning for walking. The three heights run from 0 to the largest finite float. I do not invent a tidy upper limit such as two metres, because a large but finite jump-down height may be deliberate. One small consequence is that 1.5708, a rounded right angle, lies just above the float HALF_PI and is refused, while 1.57 passes.

I leave the relation between the two step heights alone. According to the controller's own description, it accepts steps from half of the low value up to the high value, so a high value below that simply leaves no steps to climb. That is a coherent way to switch stairs off, and treating it as an error would take it away. Each step height is therefore judged on its own. The capsule is different, because height and diameter only make sense as a pair, and that is why it keeps its own joint check and its two-value replacement.

Falling back on a default is only safe if the default is itself acceptable. The comment on DEFAULT_HEIGHT states such a rule for the capsule, but only as a request to the reader. Because the rows and constants are constexpr, the compiler can enforce it. I move the capsule condition into a constexpr function that serves both the runtime check and a static_assert on the default sizes. A second assertion confirms that the default of every row lies within that row's limits.

The replacement is looked up by slot, so the lookup must be unambiguous. The rows are described as being in slot order, and I turn that into an assertion as well: slots rise strictly and stay below TABLE_SIZE. Then a slot has at most one row. The checked read is a template on the slot, which lets it look up its row at compile time and refuse a slot that has no row, is a switch, or has no key. The key is needed because the warning prints it, and a null pointer must not reach a %s.

Take "Max Slope" set to 50. Today maxSlopeRadians is 50 and nothing is reported. With the check, 50 is above the bound, so the warning says that "Max Slope" 50 is outside 0 to 1.5708 and that the controller takes 0.872665, which is fifty degrees in radians. Take "Stepheight Low" set to -0.1. Today stairHeightLow is -0.1; afterwards it is 0.313. In both cases GetFloat on the table still returns the loaded number. A slope of 0.6 lies within its limits and reaches the controller unchanged and without a warning, just as it does now.

The capsule warning keeps its exact wording, and the sizes are still replaced together, because tests or tools may match that text. I move this part into a helper beside the checked read, so that the method becomes a list of which setting goes where. The gap over the ground must still be computed after the sizes are settled, so that it follows the height really used: an infinite height now ends in the gap for 1.74, about 0.035. The remarks that speak only of sizes being checked have to widen to cover the other settings.

Tests should set each of the four settings to a negative number, to NaN and to infinity, then check that one warning names the key and that the table still returns the value that was set. The slope needs a case at HALF_PI, which passes, and one at 50, which is refused; GetMinSlopeDot on the controller should then equal the result for an untouched table. An infinite height should give the default capsule and a finite keep distance. A run with pure defaults should produce no warning at all, which also guards against limits that are too tight.

@@ -2,8 +2,9 @@
  * Fills the player's parameter table with defaults from a static list of rows, lets a serializer
  * replace the named ones, and turns some of them into the settings of the character controller.
  * The constructor runs first, so a value the data leaves out can fall back on its default. After a
- * read the existing player is told that values changed. Height and diameter are checked only when
- * the capsule is built, so the table itself may hold sizes that the controller never receives.
+ * read the existing player is told that values changed. The controller's settings are checked only
+ * when they are handed over, so the table itself may hold values that the controller never
+ * receives; it gets the default in place of each value that is refused.
  */
 #include "Game/Player/PlayerParameters.h"
 
@@ -13,6 +14,8 @@
 #include "Library/Main/Serializer.h"
 #include "Library/Math/Math.h"
 
+#include <limits>
+
 namespace PlayerParametersTable
 {
 
@@ -22,6 +25,11 @@
     ROW_FLOAT,
     ROW_BOOL,
 };
+
+// The limits of a row that names none. Every finite float lies between them; the infinities and NaN
+// do not.
+constexpr float LOWEST_FINITE = std::numeric_limits<float>::lowest();
+constexpr float HIGHEST_FINITE = std::numeric_limits<float>::max();
 
 // One default of the table. Adding a parameter takes a slot constant in PlayerParameters and a row
 // here; the constructor needs no change.
@@ -33,24 +41,42 @@
     RowType type;
     // Holds switches too: 0 is false and anything else is true.
     float value;
+    // The range that CheckedFloat accepts, both ends included. Storing and reading the table do not
+    // look at it.
+    float min = LOWEST_FINITE;
+    float max = HIGHEST_FINITE;
 };
 
 // In degrees for reading only. The row multiplies it by pi / 180, so the table and the "Max Slope"
 // key hold radians: 50 degrees become about 0.873.
 constexpr float MAX_SLOPE_DEGREES = 50.0f;
+// A vertical wall, in radians like the table. A "Max Slope" of 50, meant as degrees, is far above
+// it and so is refused.
+constexpr float STEEPEST_SLOPE = Math::HALF_PI;
 // Used twice: as the table's default and as the replacement when the loaded sizes make no capsule.
-// It must therefore pass the check in InitCharacterController together with DEFAULT_DIAMETER, as
-// 1.74 and 0.35 do.
+// It must therefore pass MakesCapsule together with DEFAULT_DIAMETER, which is asserted below.
 constexpr float DEFAULT_HEIGHT = 1.74f;
 constexpr float DEFAULT_DIAMETER = 0.35f;
 // Smallest height and smallest diameter accepted; the radius is compared with half of it, 0.005.
 constexpr float MIN_CAPSULE_SIZE = 0.01f;
 
-// Every filled slot in slot order.
+// A capsule needs a positive radius and room for both caps. A NaN fails, since each comparison with
+// it is false. A height of 0.3 with a radius of 0.175 fails the last part, while a height of twice
+// the radius still passes as a sphere. The bound on the height keeps the radius finite as well.
+constexpr bool MakesCapsule(float height, float radius)
+{
+    return height >= MIN_CAPSULE_SIZE && height <= HIGHEST_FINITE && radius >= 0.5f * MIN_CAPSULE_SIZE &&
+           height >= 2.0f * radius;
+}
+static_assert(MakesCapsule(DEFAULT_HEIGHT, 0.5f * DEFAULT_DIAMETER), "the default sizes must make a capsule");
+
+// Every filled slot in slot order, which is asserted below. Height and diameter carry no limits of
+// their own, because only the pair can be judged.
 constexpr Row ROWS[] = {
     {PlayerParameters::PARAM_HEIGHT, "Height", ROW_FLOAT, DEFAULT_HEIGHT},
     {PlayerParameters::PARAM_DIAMETER, "Diameter", ROW_FLOAT, DEFAULT_DIAMETER},
-    {PlayerParameters::PARAM_MAX_SLOPE, "Max Slope", ROW_FLOAT, MAX_SLOPE_DEGREES* Math::PI / 180.0f},
+    {PlayerParameters::PARAM_MAX_SLOPE, "Max Slope", ROW_FLOAT, MAX_SLOPE_DEGREES* Math::PI / 180.0f, 0.0f,
+     STEEPEST_SLOPE},
     {PlayerParameters::PARAM_MIN_X_STICK_MOVEMENT, "Min X Stick Movement", ROW_FLOAT, 0.01f},
     {PlayerParameters::PARAM_MIN_Y_STICK_MOVEMENT, "Min Y Stick Movement", ROW_FLOAT, 0.2f},
     {PlayerParameters::PARAM_ROTATION_SPEED, "Rotation Speed", ROW_FLOAT, 6.5f},
@@ -75,9 +101,9 @@
     {PlayerParameters::PARAM_INTERNAL_SWITCH_19, nullptr, ROW_BOOL, 0.0f},
     {PlayerParameters::PARAM_ROTATION_SPEED_RUN, "Rotation Speed run", ROW_FLOAT, 7.5f},
     {PlayerParameters::PARAM_HIT_HEIGHT, "HitHeight", ROW_FLOAT, 1.5f},
-    {PlayerParameters::PARAM_MAX_JUMPDOWN_HEIGHT, "Max Jumpdown Height", ROW_FLOAT, 1.0f},
-    {PlayerParameters::PARAM_STEPHEIGHT_LOW, "Stepheight Low", ROW_FLOAT, 0.313f},
-    {PlayerParameters::PARAM_STEPHEIGHT_HIGH, "Stepheight High", ROW_FLOAT, 0.838f},
+    {PlayerParameters::PARAM_MAX_JUMPDOWN_HEIGHT, "Max Jumpdown Height", ROW_FLOAT, 1.0f, 0.0f},
+    {PlayerParameters::PARAM_STEPHEIGHT_LOW, "Stepheight Low", ROW_FLOAT, 0.313f, 0.0f},
+    {PlayerParameters::PARAM_STEPHEIGHT_HIGH, "Stepheight High", ROW_FLOAT, 0.838f, 0.0f},
     {PlayerParameters::PARAM_HURT_ANIMATION_THRESHOLD, "Threshold for Hurt Animation", ROW_FLOAT, 0.205f},
     {PlayerParameters::PARAM_MINIMUM_LIFE, "Minimum Life", ROW_FLOAT, 0.211f},
     {PlayerParameters::PARAM_RIP_SPEED, "Rip Speed", ROW_FLOAT, 1.0f},
@@ -138,6 +164,81 @@
     {PlayerParameters::PARAM_SHOW_RIP_SYMBOLS_ALWAYS, "show rip symbols always", ROW_BOOL, 0.0f},
 };
 
+// False for a NaN, whatever the limits are.
+constexpr bool IsWithinLimits(const Row& row, float value)
+{
+    return value >= row.min && value <= row.max;
+}
+
+// Strictly rising slots also mean that no slot has two rows, so FindRow cannot pick a wrong one.
+constexpr bool RowsAreInSlotOrder()
+{
+    int previous = -1;
+    for (const Row& row : ROWS)
+    {
+        if (row.slot <= previous || row.slot >= PlayerParameters::TABLE_SIZE)
+            return false;
+        previous = row.slot;
+    }
+    return true;
+}
+static_assert(RowsAreInSlotOrder(), "the rows must be in slot order, one per slot, inside the table");
+
+// A default replaces a refused value, so it must not be one that would be refused itself.
+constexpr bool DefaultsAreWithinLimits()
+{
+    for (const Row& row : ROWS)
+    {
+        if (!IsWithinLimits(row, row.value))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreWithinLimits(), "every default must lie within the limits of its row");
+
+// Null for a slot that no row fills.
+constexpr const Row* FindRow(int slot)
+{
+    for (const Row& row : ROWS)
+    {
+        if (row.slot == slot)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The table's value when it lies within the limits of its row, else the row's default and a warning.
+// The slot is a template argument so that a slot without a usable row does not compile.
+template <PlayerParameters::Slot SLOT> float CheckedFloat(const Parameters& parameters)
+{
+    constexpr const Row* row = FindRow(SLOT);
+    static_assert(row != nullptr && row->key != nullptr && row->type == ROW_FLOAT,
+                  "only a named float can be checked");
+    const float value = parameters.GetFloat(SLOT);
+    if (IsWithinLimits(*row, value))
+        return value;
+    Warning("PlayerParameters: \"%s\" %g is outside %g to %g; the controller takes %g\n", row->key, value,
+            row->min, row->max, row->value);
+    return row->value;
+}
+
+// Fills in height and radius from the table, or from the defaults when the table's make no capsule.
+static void SetCheckedCapsule(const Parameters& parameters, CharacterController::InitParams& params)
+{
+    params.height = parameters.GetFloat(PlayerParameters::PARAM_HEIGHT);
+    // The table holds a diameter, the controller wants a radius: 0.35 becomes 0.175.
+    params.radius = 0.5f * parameters.GetFloat(PlayerParameters::PARAM_DIAMETER);
+    if (MakesCapsule(params.height, params.radius))
+        return;
+    Warning("PlayerParameters: \"Height\" %g and \"Diameter\" %g make no capsule; the capsule takes %g "
+            "and %g\n",
+            params.height, 2.0f * params.radius, DEFAULT_HEIGHT, DEFAULT_DIAMETER);
+    // Both sizes are replaced even if only one was bad, because a default paired with a loaded
+    // value could again leave the height below the diameter.
+    params.height = DEFAULT_HEIGHT;
+    params.radius = 0.5f * DEFAULT_DIAMETER;
+}
+
 // The capsule's resting gap over the ground, as a share of its height.
 constexpr float KEEP_DISTANCE_PER_HEIGHT = 0.02f;
 // For unit vectors a dot product of -0.95 means an angle of about 162 degrees, so nearly opposite
@@ -193,40 +294,24 @@
 }
 
 // Gathers the settings in a local struct and hands them over in one Init call at the end. The
-// method is const: a size replaced below goes to the controller only, the table keeps the loaded
-// one, and the next call warns again.
+// method is const: a value that a check replaces goes to the controller only, the table keeps the
+// loaded one, and the next call warns again.
 void PlayerParameters::InitCharacterController(CharacterController& controller, const Vector3& position) const
 {
     using namespace PlayerParametersTable;
     CharacterController::InitParams params;
-    params.maxSlopeRadians = GetFloat(PARAM_MAX_SLOPE);
-    params.height = GetFloat(PARAM_HEIGHT);
-    // The table holds a diameter, the controller wants a radius: 0.35 becomes 0.175.
-    params.radius = 0.5f * GetFloat(PARAM_DIAMETER);
-    // Written as a negated "all good" test so that a NaN is caught too: each comparison with it is
-    // false, which makes the whole condition true. A height of 0.3 with a diameter of 0.35 fails
-    // the last part, while a height equal to the diameter still passes as a sphere.
-    if (!(params.height >= MIN_CAPSULE_SIZE && params.radius >= 0.5f * MIN_CAPSULE_SIZE &&
-          params.height >= 2.0f * params.radius))
-    {
-        // A capsule needs a positive radius and room for both caps.
-        Warning("PlayerParameters: \"Height\" %g and \"Diameter\" %g make no capsule; the capsule takes %g "
-                "and %g\n",
-                params.height, 2.0f * params.radius, DEFAULT_HEIGHT, DEFAULT_DIAMETER);
-        // Both sizes are replaced even if only one was bad, because a default paired with a loaded
-        // value could again leave the height below the diameter.
-        params.height = DEFAULT_HEIGHT;
-        params.radius = 0.5f * DEFAULT_DIAMETER;
-    }
+    params.maxSlopeRadians = CheckedFloat<PARAM_MAX_SLOPE>(*this);
+    SetCheckedCapsule(*this, params);
     params.startPos = position;
     params.gravity = GROUND_GRAVITY;
     params.airGravity = AIR_GRAVITY;
-    params.maxJumpDown = GetFloat(PARAM_MAX_JUMPDOWN_HEIGHT);
+    params.maxJumpDown = CheckedFloat<PARAM_MAX_JUMPDOWN_HEIGHT>(*this);
     // Computed after the size check, so it follows the height really used: 0.02 * 1.74 gives a gap
     // of about 0.035.
     params.keepDistance = KEEP_DISTANCE_PER_HEIGHT * params.height;
-    params.stairHeightLow = GetFloat(PARAM_STEPHEIGHT_LOW);
-    params.stairHeightHigh = GetFloat(PARAM_STEPHEIGHT_HIGH);
+    // Each is judged alone: a high value far below the low one only leaves no steps to climb.
+    params.stairHeightLow = CheckedFloat<PARAM_STEPHEIGHT_LOW>(*this);
+    params.stairHeightHigh = CheckedFloat<PARAM_STEPHEIGHT_HIGH>(*this);
     params.wallSlidingMinDot = WALL_SLIDING_MIN_DOT;
     // Must stay last, since fields set after this call would not be part of what Init receives.
     controller.Init(params);
